The readiness ring is set up with the kernel's default behaviour, under which a completion may interrupt the thread that armed the poll even while it is busy in user code. That thread only looks at the ring when it asks, so the interruption buys nothing.

Where the kernel offers it, have completions wait until the thread next enters the kernel by itself. Work that waits this way must count as not quiet, and taking completions must collect it too. Kernels or kernel headers without this ability must keep getting the ring they get today.

The constructor zeroes `io_uring_params` and calls `__NR_io_uring_setup` with no flags set. With those defaults, a readiness on the polled descriptor becomes task work for the thread that armed the poll, and the kernel may send an interrupt to the CPU running that thread so that the work runs at once. That is useful for a program that spins on the completion ring. Here the thread looks at the ring only when it calls `Quiet()` or `Take()`, so an interrupt in the middle of unrelated computation has no benefit.

Linux has a setup flag for this case, `IORING_SETUP_COOP_TASKRUN`. It drops the forced interrupt and leaves the work to run the next time the thread passes through the kernel. That fits how the ring is used: `Quiet()` is meant to be asked right after a system call of the same thread, and pending task work runs before such a call returns to user code. I do not want `IORING_SETUP_DEFER_TASKRUN`, although it sounds similar. It holds the work until the thread enters the ring explicitly, so an ordinary status call would no longer post the completion, and an empty ring would prove nothing.

I pair the flag with `IORING_SETUP_TASKRUN_FLAG`, which makes the kernel set `IORING_SQ_TASKRUN` in the submission ring's flags while work waits. The guarantee after a system call does not depend on it, but it lets `Quiet()` give the more cautious answer when a readiness arrives while the thread is still in user code. The bit sits in the same word as `IORING_SQ_CQ_OVERFLOW`, which both methods already load, so a single mask, `kWaiting`, covers the two conditions without an extra read.

Suppose `*cq_head_` and `*cq_tail_` are both 5, and the descriptor turns readable while the thread computes. Today the thread is interrupted, the tail becomes 6, and `Quiet()` returns false because 6 differs from 5. With the new setup the tail can stay at 5 with `IORING_SQ_TASKRUN` set. The old condition would find equal indices and no overflow and return true, whereas the new one sees the bit and returns false. If the thread makes a system call first, the tail is 6 by the time it asks, and the answer is false through the index comparison.

The order of the two loads in `Quiet()` now matters slightly. Even without a system call, an ordinary interrupt can let the waiting work run between them. If the tail were read first, it could still be 5, and the flag could then already be clear. So I load the flags first and the tail second: when the flag has been cleared because the work ran, the later load of the tail sees the completion.

`Take()` needs the same mask. The folder watches call it after `Quiet()` says false, and the descriptor is meant to be read afterwards. If `Take()` ignored waiting work, the read itself would post that completion, and the next `Quiet()` would be false for changes that had already been read. Entering with `IORING_ENTER_GETEVENTS` runs the work first, so the loop consumes it. The cost is one system call, made only when one of the two bits is set.

Support has to be checked twice. Older headers lack the macros, so an `#ifdef` on `IORING_SQ_TASKRUN` falls back to zero flags and the overflow bit alone. A program built with newer headers may also run on an older kernel, which rejects the unknown flags with `EINVAL`. In that case `Setup` clears the parameters and asks again with flags of 0, which is exactly today's request. Any other error, such as `EPERM` from a sandbox, is returned directly, and the constructor leaves as before when `ring_` is negative.

A test can use a pipe: `Quiet()` should be true after construction on a kernel with multishot poll, false once a byte is written, and true again after `Take()` and a read that empties the pipe. A second case should write from another thread while the owner stays in user code, then check that one `Take()` and one read are enough to make it quiet again. Both cases should skip where the ring is unavailable, since `Quiet()` is then always false.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace platform {
@@ -34,6 +35,32 @@
   std::atomic_ref<std::uint32_t>(*at).store(value, std::memory_order_release);
 }
 
+// The thread looks at the ring only when it asks, so the kernel need not
+// interrupt it to post a completion: the work may wait until the thread next
+// enters the kernel by itself. The ring's flags tell of work that waits.
+// (Not IORING_SETUP_DEFER_TASKRUN: with it, only entering the ring would post
+// completions, not any system call.)
+#ifdef IORING_SQ_TASKRUN
+constexpr unsigned kSetupFlags =
+    IORING_SETUP_COOP_TASKRUN | IORING_SETUP_TASKRUN_FLAG;
+constexpr std::uint32_t kWaiting = IORING_SQ_CQ_OVERFLOW | IORING_SQ_TASKRUN;
+#else
+constexpr unsigned kSetupFlags = 0;
+constexpr std::uint32_t kWaiting = IORING_SQ_CQ_OVERFLOW;
+#endif
+
+int Setup(unsigned entries, unsigned flags, io_uring_params* params) {
+  std::memset(params, 0, sizeof *params);
+  params->flags = flags;
+  const int ring =
+      static_cast<int>(::syscall(__NR_io_uring_setup, entries, params));
+  // A kernel older than the headers refuses flags that it does not know.
+  if (ring < 0 && errno == EINVAL && flags != 0) {
+    return Setup(entries, 0, params);
+  }
+  return ring;
+}
+
 int Enter(int ring, unsigned submit, unsigned flags) {
   return static_cast<int>(
       ::syscall(__NR_io_uring_enter, ring, submit, 0, flags, nullptr, 0));
@@ -48,8 +75,7 @@
 
 ReadinessRing::ReadinessRing(int fd) : fd_(fd), thread_(ThisThread()) {
   io_uring_params params;
-  std::memset(&params, 0, sizeof params);
-  ring_ = static_cast<int>(::syscall(__NR_io_uring_setup, 2, &params));
+  ring_ = Setup(2, kSetupFlags, &params);
   if (ring_ < 0) return;
   if ((params.features & IORING_FEAT_SINGLE_MMAP) == 0) {
     Disable();
@@ -96,15 +122,19 @@
 bool ReadinessRing::Quiet() const {
   if (!armed_ || ThisThread() != thread_) return false;
   // A completion that the kernel could not place (a full ring) waits in its
-  // overflow list: not quiet either.
-  return LoadAcquire(cq_tail_) == *cq_head_ &&
-         (LoadAcquire(sq_flags_) & IORING_SQ_CQ_OVERFLOW) == 0;
+  // overflow list, and one that it has yet to post waits as work of this
+  // thread: not quiet either. The flags come first: work that runs between
+  // the two loads clears its flag, but then shows in the tail.
+  return (LoadAcquire(sq_flags_) & kWaiting) == 0 &&
+         LoadAcquire(cq_tail_) == *cq_head_;
 }
 
 void ReadinessRing::Take() {
   if (ring_ < 0 || ThisThread() != thread_) return;
-  if ((LoadAcquire(sq_flags_) & IORING_SQ_CQ_OVERFLOW) != 0) {
-    Enter(ring_, 0, IORING_ENTER_GETEVENTS);  // brings them into the ring
+  if ((LoadAcquire(sq_flags_) & kWaiting) != 0) {
+    // Brings them into the ring. Left waiting, they would be posted by the
+    // caller's read and make the next Quiet() false for nothing.
+    Enter(ring_, 0, IORING_ENTER_GETEVENTS);
   }
   std::uint32_t head = *cq_head_;
   const std::uint32_t tail = LoadAcquire(cq_tail_);
